When a single entry in the notification schedule file is damaged, the whole schedule is given up. The file is moved aside and Byteward goes on with an empty schedule, so reminders and alerts whose entries are perfectly readable never fire. Losing one entry should not cost the others.

Please carry the entries that can still be read over into a new schedule, in their order, and have them survive later reads. The damaged file should still be kept aside, and the log line about it should say how many entries were carried over when there are any.

The loss starts in readSchedule. It walks the entries of the property-list array, and at the first one that decodeNotification rejects it returns a Damaged result whose notification list is the empty `{}`. Whatever had already been decoded is thrown away, and the entries after the bad one are not looked at. loadSchedule then moves the file aside and returns a default LoadedSchedule, which is empty and safe to replace. One bad entry therefore costs the person every pending reminder and alert.

All-or-nothing decoding does have a purpose, which its comment states: a partial schedule must not pass as a complete one. I want to keep that guarantee, and the state field already provides it. If readSchedule still reports Damaged but leaves the decoded entries in `notifications`, the caller knows the list is incomplete and can decide what to do with it. Skipping bad entries and reporting Read would be simpler, but then the file would not be kept aside, and the next write would erase the bad entry without a trace.

Returning the decoded entries from loadSchedule is not enough by itself. Once keepFileAside has succeeded, there is no schedule at the path any more. A caller that only reads, such as the sampler daemon asking for nextFireDate, would get the recovered entries once, and the following read would find no file and give an empty schedule. So loadSchedule has to write the recovered entries back right after the move. At that point it already holds the DataLock and has just read the file again under it, so no other holder of the lock can slip a change in between the move and the write.

saveSchedule does exactly that write, but it is defined after loadSchedule, so I need a declaration ahead of it. Moving the whole function up would also work, but it would separate it from its neighbours for no gain. I only call it when something was recovered. If no entry decodes, or the content is not an array at all, the path stays free and the result is the same empty schedule as today.

Take a file with entries A, B and C, where decodeNotification rejects B. Under the present lines readSchedule stops at B and returns Damaged with no notifications, the file is moved aside, and scheduledLocalNotifications returns an empty list. With the new behaviour the read is still Damaged with the problem "an entry is not a notification", but it holds A and C. The file is moved aside as before, A and C are written as the new schedule, and the caller receives both. The log line then ends with "; readable entries carried over: 2". For a file whose only entry is B, nothing is recovered, nothing is written, and the log line reads as it does now.

The failure paths need some care. If the damaged file cannot be moved aside, it must not be overwritten, so that branch keeps returning an empty list with safeToReplace false, and so does a lock timeout. If the move succeeds but writing the recovered entries fails, I still hand them to the current caller with safeToReplace true, because the path is free and a caller that goes on to save can try again. saveSchedule probably reports its own failure to the log, so I add no second message. The complete original remains in the file kept aside either way.

Four comments stop being accurate: the one on readSchedule that says Damaged comes with no notifications, the one on loadSchedule, the one inside it that speaks of the default LoadedSchedule, and the one in scheduledLocalNotifications, which now has to separate a damaged schedule from one that cannot be read. The file format does not change, since the recovered entries are written in the usual form.

A test should put a bad entry between two good ones, then check that scheduledLocalNotifications returns the two good ones in order, and that a second call returns them again, because that second call is what proves the write-back. It should also check that the damaged file still exists under its new name. A second case with only bad entries should give an empty schedule and a log line without the carried-over count.

@@ -115,8 +115,9 @@
     std::string problem;
 };
 
-// Decoding is all or nothing: one bad entry makes the whole file Damaged with no notifications, so
-// a partial schedule is never returned as if it were complete.
+// One bad entry makes the whole file Damaged, so a partial schedule is never returned as if it
+// were complete. The entries that do decode are still in `notifications`, in their order, for
+// loadSchedule to carry over; content that is not a property-list array gives none.
 ScheduleRead readSchedule(const fs::path &path) {
     std::string error;
     const auto bytes = readWholeFile(path, &error);
@@ -130,8 +131,11 @@
     ScheduleRead result;
     for (const Value &entry : *root->asArray()) {
         auto notification = decodeNotification(entry);
-        if (!notification)
-            return {ScheduleRead::State::Damaged, {}, "an entry is not a notification"};
+        if (!notification) {
+            result.state = ScheduleRead::State::Damaged;
+            result.problem = "an entry is not a notification";
+            continue;
+        }
         result.notifications.push_back(std::move(*notification));
     }
     return result;
@@ -144,9 +148,12 @@
     bool safeToReplace = true;
 };
 
-// A Damaged file is read again under the data lock and, if still damaged, moved aside. An
-// Unreadable file, a file that cannot be moved, or a lock timeout all give an empty list with
-// safeToReplace false.
+// Defined below; loadSchedule writes back with it what it recovers from a damaged file.
+bool saveSchedule(const Paths &paths, Log &log, const std::vector<LocalNotification> &schedule);
+
+// A Damaged file is read again under the data lock and, if still damaged, moved aside; the entries
+// in it that decode become the new schedule. An Unreadable file, a file that cannot be moved, or a
+// lock timeout all give an empty list with safeToReplace false.
 LoadedSchedule loadSchedule(const Paths &paths, Log &log, Instant now) {
     const fs::path path = paths.stateDir / kScheduleFileName;
     ScheduleRead read = readSchedule(path);
@@ -156,13 +163,20 @@
             DataLock lock(paths.dataDir);
             read = readSchedule(path);
             if (read.state == ScheduleRead::State::Damaged) {
-                // Once the damaged file has been kept aside the path is free. The default
-                // LoadedSchedule (empty, safeToReplace true) therefore lets the next save start a
-                // fresh schedule.
+                // Once the damaged file has been kept aside the path is free, so safeToReplace is
+                // true and the next save may start a fresh schedule.
                 if (const auto aside = keepFileAside(path, now)) {
+                    const std::size_t recovered = read.notifications.size();
+                    std::string carriedOver;
+                    if (recovered > 0)
+                        carriedOver =
+                            "; readable entries carried over: " + std::to_string(recovered);
                     log.line("notification schedule " + path.string() + " could not be read (" +
-                             read.problem + "); kept it as " + aside->string());
-                    return {};
+                             read.problem + "); kept it as " + aside->string() + carriedOver);
+                    // Written at once, since this caller may only be reading and the next one
+                    // would find no schedule. Should that fail, this caller still gets the entries.
+                    if (recovered > 0) saveSchedule(paths, log, read.notifications);
+                    return {std::move(read.notifications), true};
                 }
                 log.line("notification schedule " + path.string() + " could not be read (" +
                          read.problem + ") nor moved aside; leaving it untouched");
@@ -570,8 +584,9 @@
 }
 
 std::vector<LocalNotification> NotificationSchedule::scheduledLocalNotifications() const {
-    // Takes the data lock only when loadSchedule finds the file damaged. A schedule that cannot be
-    // read gives an empty list, and the problem goes to the log.
+    // Takes the data lock only when loadSchedule finds the file damaged; the entries that still
+    // decode are then returned and become the new schedule. A schedule that cannot be read at all
+    // gives an empty list. Either way the problem goes to the log.
     return loadSchedule(paths_, log_, clock_.now()).notifications;
 }
 
